When a parent custom-draws a trackbar, the notifications for the ticks, the channel and the thumb all carry the rectangle of the whole client area. The parent learns which part to draw but not where it is, so it has to repeat the control's own geometry. Give each of those three notifications the rectangle of its part, for horizontal and vertical trackbars. The thumb's rectangle should match the stretch in which a press grabs the thumb, and the tick area should be empty under TBS_NOTICKS. The whole-control stages keep the full client rectangle.

TrackbarCustomDraw fills cd.rc once, with GetClientRect, before any notification goes out. The loop over TBCD_TICS, TBCD_CHANNEL and TBCD_THUMB then changes only dwDrawStage and dwItemSpec, so each part's notification still carries the rectangle of the whole control. The structure has a field for exactly this information, and the control leaves it at a value that is no help for a single part.

Take a horizontal trackbar with a client area of 200 by 30 whose thumb is centred at pixel 100. Today the thumb stage reports 0, 0, 200, 30, and so do the channel and tick stages. A parent that fills cd.rc for the thumb paints over the entire control. To do better it has to know the margin, the orientation and the mapping from position to pixel, which belong to the control.

The control already has most of the answer. TrackbarPixelOf gives the thumb's centre along the channel, and OnButtonDown decides that a press within kTrackbarMargin / 2 + 1 pixels of that centre grabs the thumb. With a margin of 8 that is 5 pixels to either side. I want the drawn thumb and the grabbable thumb to be the same thing, so I give this distance a name, kThumbReach, and use it both in the hit test and in the rectangle. The comparison in OnButtonDown keeps its value and its <=, so presses behave as before.

Because that comparison is inclusive, a centre at 100 is grabbed from pixel 95 to pixel 105. The right and bottom of a RECT lie just past the last pixel, so the thumb's rectangle has to run from 95 to 106. Forgetting the extra one would leave a column that starts a drag but lies outside the drawn thumb. Across the control the hit test looks at nothing at all, since OnButtonDown receives a single coordinate, so the thumb's rectangle takes the full thickness. For the example the thumb stage reports 95, 0, 106, 30.

The channel lies between the two margins. TrackbarPixelOf and TrackbarPosAt each compute that length with the same three lines, and the rectangles would need a third copy. I move the calculation into ChannelLength and let all three use it. Both existing functions still test for a length of zero or less themselves, so a control that is too short gets the same answers from them as today.

For the 200-pixel control the length is 184. The highest position sits at the margin plus the length, which is pixel 192, so the channel's span has to include that pixel and ends at 193. Its thickness is a new choice, because nothing in the hit testing depends on it. I take 4 pixels, centred, which in a height of 30 gives top 13 and bottom 17. The channel stage therefore reports 8, 13, 193, 17.

The ticks need a decision about which side of the channel they lie on. The code around the custom drawing does not settle that, and I would rather not report a strip on a side the program did not ask for. The tick rectangle therefore covers the same stretch along the channel as the channel itself, over the full thickness, here 8, 0, 193, 30. It tells the parent where the first and last tick may fall and leaves the side to the parent.

With TBS_NOTICKS there is nothing to draw, so the tick rectangle is empty. I considered leaving out the tick notification altogether in that case, but a parent may count the stages or do other work in them. An empty rectangle keeps the sequence of notifications intact, and filling it paints nothing.

Vertical trackbars should not need a second set of formulas. I describe each part by a span along the channel and a span across it, and only at the end assign them to x and y according to IsVertical. The example turned on its side, 30 wide and 200 high with the thumb centred at 100, then gives 0, 95, 30, 106 for the thumb.

Small controls need some care. TrackbarPixelOf returns kTrackbarMargin when the length is zero or less, so a control 10 pixels wide has its thumb centred at 8, and the plain span would be 3 to 14. I clamp each coordinate to the client area, which gives 3 to 10. The same clamp covers a control thinner than the channel: at a thickness of 2 the channel would run from -1 to 3 and is cut to 0 and 2. std::clamp requires its lower bound not to exceed the upper one, so I raise the client's width and height to at least 0 first.

Lifetime matters here, because every notification may run code that destroys the window. The loop already returns when IsWindow fails, before it prepares the next part, and I compute the part's rectangle after that check. PartRect asks for the state again with Extra instead of taking the reference that TrackbarCustomDraw obtained at the start, and it copes with finding none. Computing the rectangle for each part in turn also means that a parent which moves the thumb during the tick stage gets the new position in the thumb stage.

The parent receives the structure itself, so it can change cd.rc, for instance by shrinking it before drawing a border. I keep the part's rectangle in a local and restore it before CDDS_ITEMPOSTPAINT, so that both stages of one part agree. Likewise the client rectangle is kept from the start and put back for CDDS_POSTPAINT. Without that last step the closing stage would inherit the thumb's rectangle from the loop, which would be a regression for a parent that draws a frame around the control there.

The other obvious route is to answer separate query messages for the channel and thumb rectangles and leave the notifications alone. That would still make every custom-drawing parent ask back during painting, while the field meant for the answer stays misleading. The visible consequence of my choice is that a parent which relied on the full client area in a part's stage now gets a smaller rectangle. It can call GetClientRect for the full area, and the prepaint stage still carries it.

A test should record cd.rc at every stage for a 200 by 30 control and expect the values above, then repeat the thumb case with TBS_VERT. It should check that a press at both edge pixels of the reported thumb starts a drag and that one pixel further out does not. Further cases are the empty tick rectangle under TBS_NOTICKS, a control 10 pixels wide, and a parent that overwrites cd.rc in a part's first stage and still receives the right rectangle in the later ones.

@@ -24,6 +24,20 @@
 namespace {
 
 bool IsVertical(HWND hwnd) { return HasStyle(hwnd, TBS_VERT); }
+
+// The thumb reaches this many pixels to either side of its centre along the channel. A press that
+// close grabs it, and a parent that draws the thumb itself is given the same extent.
+constexpr int kThumbReach = kTrackbarMargin / 2 + 1;
+
+// The thickness of the channel, which runs along the middle of the control.
+constexpr int kChannelThickness = 4;
+
+// The pixels between the two margins; zero or less when the control is too short for both.
+int ChannelLength(HWND hwnd) {
+    RECT rc{};
+    GetClientRect(hwnd, &rc);
+    return static_cast<int>(IsVertical(hwnd) ? rc.bottom : rc.right) - 2 * kTrackbarMargin;
+}
 
 // Takes long long so that a position plus a step can pass the int limits before it is cut back.
 // std::clamp needs low <= high, so a minimum above the maximum collapses the range: min 200 and
@@ -100,9 +114,9 @@
 void OnButtonDown(HWND hwnd, TrackbarState& st, int along) {
     SetFocus(hwnd);
     if (!IsWindow(hwnd)) return;
-    // A press within half the margin plus one pixel of the thumb starts a drag and sends nothing
-    // yet; elsewhere it moves one page towards the press.
-    if (std::abs(along - TrackbarPixelOf(hwnd, st.pos)) <= kTrackbarMargin / 2 + 1) {
+    // A press within kThumbReach of the thumb's centre starts a drag and sends nothing yet;
+    // elsewhere it moves one page towards the press.
+    if (std::abs(along - TrackbarPixelOf(hwnd, st.pos)) <= kThumbReach) {
         st.tracking = true;
         SetCapture(hwnd);
         return;
@@ -128,6 +142,58 @@
     return previous;
 }
 
+// A stretch of pixels in one direction; to lies just past the last one, like right and bottom in
+// a RECT.
+struct Span {
+    int from;
+    int to;
+};
+
+// Where a part (TBCD_TICS, TBCD_CHANNEL or TBCD_THUMB) lies in the client area. Looks the state up
+// itself, because it is called between notifications that may have changed it.
+RECT PartRect(HWND hwnd, DWORD_PTR part) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    // std::clamp below needs bounds that are not negative.
+    int width = std::max(0, static_cast<int>(client.right));
+    int height = std::max(0, static_cast<int>(client.bottom));
+    bool vertical = IsVertical(hwnd);
+    int thickness = vertical ? width : height;
+
+    // The highest position sits on the pixel at the margin plus the length, so that pixel is
+    // included.
+    Span along{kTrackbarMargin, kTrackbarMargin + std::max(0, ChannelLength(hwnd)) + 1};
+    Span across{0, thickness};
+    switch (part) {
+        case TBCD_TICS:
+            // Full thickness, so that the parent may put the ticks on either side of the channel.
+            if (HasStyle(hwnd, TBS_NOTICKS)) return RECT{};
+            break;
+        case TBCD_CHANNEL:
+            across.from = (thickness - kChannelThickness) / 2;
+            across.to = across.from + kChannelThickness;
+            break;
+        case TBCD_THUMB: {
+            // Full thickness, because a press grabs the thumb at any distance across the channel.
+            auto* st = Extra<TrackbarState>(hwnd);
+            int centre = TrackbarPixelOf(hwnd, st ? st->pos : 0);
+            along = {centre - kThumbReach, centre + kThumbReach + 1};
+            break;
+        }
+        default: break;
+    }
+
+    // Cut to the client area: a control 10 pixels long has its thumb at 3..14, which becomes 3..10.
+    Span x = vertical ? across : along;
+    Span y = vertical ? along : across;
+    RECT rc{};
+    rc.left = std::clamp(x.from, 0, width);
+    rc.top = std::clamp(y.from, 0, height);
+    rc.right = std::clamp(x.to, 0, width);
+    rc.bottom = std::clamp(y.to, 0, height);
+    return rc;
+}
+
 void PaintTrackbar(HWND hwnd) {
     PAINTSTRUCT ps{};
     HDC dc = BeginPaint(hwnd, &ps);
@@ -139,9 +205,7 @@
 
 int TrackbarPixelOf(HWND hwnd, int pos) {
     auto* st = Extra<TrackbarState>(hwnd);
-    RECT rc{};
-    GetClientRect(hwnd, &rc);
-    int length = static_cast<int>(IsVertical(hwnd) ? rc.bottom : rc.right) - 2 * kTrackbarMargin;
+    int length = ChannelLength(hwnd);
     // An empty range or a control too short for both margins puts the thumb at the margin, which
     // also avoids a division by zero.
     if (!st || st->max <= st->min || length <= 0) return kTrackbarMargin;
@@ -152,9 +216,7 @@
 
 int TrackbarPosAt(HWND hwnd, int pixel) {
     auto* st = Extra<TrackbarState>(hwnd);
-    RECT rc{};
-    GetClientRect(hwnd, &rc);
-    int length = static_cast<int>(IsVertical(hwnd) ? rc.bottom : rc.right) - 2 * kTrackbarMargin;
+    int length = ChannelLength(hwnd);
     if (!st || length <= 0) return st ? st->min : 0;
     long long offset = std::clamp(pixel - kTrackbarMargin, 0, length);
     // Half the length is added to round to the nearest position: range 0..100, length 200 and
@@ -179,6 +241,8 @@
     NMCUSTOMDRAW cd{};
     cd.hdc = dc;
     GetClientRect(hwnd, &cd.rc);
+    // Kept for the postpaint stage, since the parts put their own rectangles into cd.rc.
+    const RECT client = cd.rc;
     // Read before the first notification, after which st may be gone; the same value serves each
     // stage.
     cd.uItemState = st->focused ? CDIS_FOCUS : 0;
@@ -189,9 +253,13 @@
             if (!IsWindow(hwnd)) return;
             cd.dwDrawStage = CDDS_ITEMPREPAINT;
             cd.dwItemSpec = part;
+            const RECT part_rect = PartRect(hwnd, part);
+            cd.rc = part_rect;
             LRESULT item = NotifyParent(hwnd, cd.hdr, NM_CUSTOMDRAW);
             if ((item & CDRF_NOTIFYPOSTPAINT) && IsWindow(hwnd)) {
                 cd.dwDrawStage = CDDS_ITEMPOSTPAINT;
+                // Set again, because the parent may have written to cd.rc while it drew.
+                cd.rc = part_rect;
                 NotifyParent(hwnd, cd.hdr, NM_CUSTOMDRAW);
             }
         }
@@ -199,6 +267,7 @@
     if ((wants & CDRF_NOTIFYPOSTPAINT) && IsWindow(hwnd)) {
         cd.dwDrawStage = CDDS_POSTPAINT;
         cd.dwItemSpec = 0;
+        cd.rc = client;
         NotifyParent(hwnd, cd.hdr, NM_CUSTOMDRAW);
     }
 }
